Holding a key down in a list window acts more than once. A held Enter can reopen the edit window just after Enter closed it, and a held Esc can close one list window after another. One press should edit or close once, however long the key is held.

ClassifyListEvent looks only at the key code of a KeyPress, and Qt delivers the repeats of a held key as further KeyPress events with the same code. Each repeat of Key_Return or Key_Enter therefore counts as ListEvent::Enter. An edit window probably closes on the press of Enter, through its default button, so the focus returns to the list while the key is still down, and the next repeat asks for another edit. Esc has the same problem: a QShortcut repeats by default, so when a held Esc closes one list window and the focus moves to the next, that window's shortcut fires too.

The repeat flag on the event is the right thing to test, because it separates a held key from a new press without any timing or stored state. Remembering in each window that an edit has just finished would need code in all of them, while the list windows already take their decision from ClassifyListEvent. For Esc, QShortcut has its own setting, setAutoRepeat(false). The WidgetWithChildrenShortcut context does not help, since it only picks the window that has the focus, and that changes while the key is held.

With Key_Return and isAutoRepeat() false, the result is ListEvent::Enter under both the present and the new condition. With Key_Return and isAutoRepeat() true, the present condition gives Enter and the new one gives Other. Key_Enter behaves the same way, and two quick separate presses still count as two. A repeated Enter classified as Other probably goes on to the list itself, so it still has to be checked that no window starts an edit from the list's itemActivated signal.

A test should pass ClassifyListEvent a first press and a repeated press for both keys and expect Enter, then Other. For the button, it should check that a plain Esc still clicks it once and that a repeated Esc does not click it.

@@ -97,9 +97,13 @@
         return ListEvent::FocusIn;
     if (event->type() == QEvent::KeyPress) {
         // This is reached only for KeyPress, so the cast matches the event's real type.
-        const int k = static_cast<const QKeyEvent*>(event)->key();
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int k = press->key();
         // Key_Return is the main keyboard's key and Key_Enter the keypad's; both mean edit.
-        if (k == Qt::Key_Return || k == Qt::Key_Enter)
+        const bool isEnter = k == Qt::Key_Return || k == Qt::Key_Enter;
+        // A key held down keeps sending presses. When Enter has closed the edit window, the repeats
+        // of that same press arrive at the list, and they must not open the edit window again.
+        if (isEnter && !press->isAutoRepeat())
             return ListEvent::Enter;
     }
     return ListEvent::Other;
@@ -115,6 +119,9 @@
     // With this context, Esc fires only while the focus is inside this window, so with several
     // list windows open only the one in use is closed.
     esc->setContext(Qt::WidgetWithChildrenShortcut);
+    // The focus moves on when a window closes, so the repeats of a held Esc would reach the next
+    // list window and close that one as well. Only a new press of Esc counts.
+    esc->setAutoRepeat(false);
     // Connecting to click runs whatever the window connected to the button's clicked signal,
     // exactly as a real press would.
     QObject::connect(esc, &QShortcut::activated, button, &QPushButton::click);
